`PixelRectOf` only gets a line right if it is horizontal and its left end is given first. The header promises more: a line becomes the rectangle it covers, end points included, with its width centred on it. A vertical line currently shrinks to a speck at its first end point, and a horizontal line given right to left gets a negative width.

Vertical lines should work as horizontal ones do, with the end points in either order. A slanted line in the control table should stop the build. The places of today's controls must not change.

For a line, `PixelRectOf` converts `left`, `width` and `top` to pixels, calls them `x1`, `x2` and `y`, and returns a rectangle that starts at `x1`, is `x2 - x1 + 1` wide and is `line_width` high. It never reads `height`, which holds y2 for a line. The second end point's vertical position is therefore lost, and nothing tells the author of a table entry that it was ignored. The comment does say that only horizontal lines are handled, but the declaration in the header describes the rectangle of a line without that limit.

Take a vertical line at x 4005 twips, from y 120 to y 4530, one pixel wide, at 96 dpi. The end points convert to x 267, y 8 and y 302. The present code returns left 267, top 8, width 1 and height 1, which is a single pixel. The correct result is left 267, top 8, width 1 and height 295, because both end rows count. With a line width of 3, today's result is left 267, top 7, width 1 and height 3, while the line really covers left 266, top 8, width 3 and height 295.

The order of the end points is a second weakness of the same calculation. `Line1` runs from x 16 to x 256 at 96 dpi and gets left 16 and width 241. If the same line were written from right to left, the present code would return left 256 and width -239. A line has no direction, so both spellings should give the same rectangle. Once vertical lines are supported, this matters for them too, since bottom to top is as natural a way to write one as top to bottom.

Every line needs two calculations: the run of pixels from one end to the other, and the run that its width covers on the other axis. I write each of them once, as `RunAlong` and `RunAcross`, and let `PixelRectOf` decide which one supplies the columns and which the rows. Copying the horizontal arithmetic into a vertical branch would be shorter at first, but the centring and the inclusive end point would then exist twice and could drift apart. `RunAlong` takes the smaller and larger of the two converted ends, which settles the order for both directions and needs `<algorithm>`.

I test the direction on the twip values and not on the pixels. A short slanted line could have both of its x values round to the same pixel and then pass for vertical, whereas equal twips state what the author meant. If both end points are equal, the line is horizontal and vertical at once. I keep such a point on the horizontal path, so it still gets one column and `line_width` rows, as it does now.

Slanted lines remain outside what a filled rectangle can express. Returning the bounding box would be misleading, because a window that fills it would paint a block. For the table I prefer a compile-time check: `kControls` is `constexpr`, so a `static_assert` can walk it and reject a line that is neither horizontal nor vertical. A slanted spec built elsewhere and passed in directly still takes the horizontal path at its y1, so that case behaves as it does today, and the comment on that path says so.

The windows take their rectangles from this function for each control they create, so the existing lines must come out identical. On the horizontal path the width is still the difference of the ends plus one, and the top is still the line's pixel row minus `(line_width - 1) / 2`. `Line1` therefore keeps left 16, top 167, width 241 and height 3. An even width keeps its present bias as well: a width of 2 covers the line's own row and the one below it, and for a vertical line the corresponding extra column lies to the right.

Some comments have to follow the code. The opening comment says that only horizontal lines are handled and leaves out the field that holds y2, so both points need correcting. The comment above the table should state the rule that the build now enforces, because that is where somebody adding a line will look. The worked example for `Line1` is still useful, but it should no longer lean on local names that disappear.

A test can build its own `ControlSpec` values for this, since `PixelRectOf` accepts any spec. It should pin down the vertical line above with widths 1 and 3, the same line with its ends swapped, a horizontal line written right to left, and the rectangle of `Line1`. A single-point line is worth one case too, because it satisfies both direction tests. The rule against slanted table entries needs no runtime test, as the build itself fails.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's fixed control table and turns its twip places into pixels. Controls() hands
  * out the table in tab order, and FindControl looks up a control by name. PixelRectOf maps a spec
- * to a pixel rectangle at a given dpi; for lines, the left, top and width fields hold x1, y1 and
- * x2, and only horizontal lines are handled.
+ * to a pixel rectangle at a given dpi; for lines, the left, top, width and height fields hold x1,
+ * y1, x2 and y2, and a line is horizontal or vertical, with its end points in either order.
  */
 #include "form_layout.h"
+
+#include <algorithm>
 
 namespace setvornip {
 
@@ -16,7 +18,7 @@
 // One caption shared by the three mask labels beside the option buttons.
 constexpr char16_t kMaskCaption[] = u"設定したいネットマスク";
 
-// Tab order; no two controls overlap.
+// Tab order; no two controls overlap, and each line is horizontal or vertical.
 constexpr ControlSpec kControls[] = {
     {"Label1", 401, kLabel, u"ＩＰアドレス設定", 240, 840, 1365, 195, 0, kOwnBold},
     {"Text3", 303, kLogBox, u"", 4080, 120, 6375, 4410, 1, kOwnRegular},
@@ -45,6 +47,37 @@
     {"Line5", 505, kLine, u"", 120, 120, 3960, 120, -1, kWindow},
 };
 
+// For lines only, whose width and height fields hold x2 and y2. A single point is both.
+constexpr bool IsHorizontal(const ControlSpec& line) { return line.top == line.height; }
+constexpr bool IsVertical(const ControlSpec& line) { return line.left == line.width; }
+
+constexpr bool LinesAreStraight() {
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == kLine && !IsHorizontal(control) && !IsVertical(control)) return false;
+  }
+  return true;
+}
+static_assert(LinesAreStraight(), "a line in kControls is neither horizontal nor vertical");
+
+// Neighbouring pixels on one axis.
+struct PixelRun {
+  int start;
+  int length;
+};
+
+// The pixels from one end of a line to the other, both included, in whichever order they come.
+PixelRun RunAlong(int from, int to, int dpi) {
+  const int a = TwipsToPixels(from, dpi);
+  const int b = TwipsToPixels(to, dpi);
+  const int start = std::min(a, b);
+  return {start, std::max(a, b) - start + 1};
+}
+
+// The pixels that a line's width covers, centred on the line.
+PixelRun RunAcross(int at, int line_width, int dpi) {
+  return {TwipsToPixels(at, dpi) - (line_width - 1) / 2, line_width};
+}
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() { return kControls; }
@@ -67,13 +100,16 @@
     return {TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
             TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)};
   }
-  // Horizontal lines only: from x1 to x2 at y1.
-  const int x1 = TwipsToPixels(control.left, dpi);
-  const int x2 = TwipsToPixels(control.width, dpi);
-  const int y = TwipsToPixels(control.top, dpi);
-  // Line1 at 96 dpi: x1 = 16, x2 = 256 and y = 168, which gives left 16, top 167, width 241 and
-  // height 3, covering rows 167 to 169 around y.
-  return {x1, y - (control.line_width - 1) / 2, x2 - x1 + 1, control.line_width};
+  if (IsVertical(control) && !IsHorizontal(control)) {
+    const PixelRun columns = RunAcross(control.left, control.line_width, dpi);
+    const PixelRun rows = RunAlong(control.top, control.height, dpi);
+    return {columns.start, rows.start, columns.length, rows.length};
+  }
+  // Any other line is taken as horizontal, at y1. Line1 at 96 dpi runs from x 16 to x 256 at
+  // y 168, which gives left 16, top 167, width 241 and height 3, covering rows 167 to 169.
+  const PixelRun columns = RunAlong(control.left, control.width, dpi);
+  const PixelRun rows = RunAcross(control.top, control.line_width, dpi);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace setvornip
